The code that cuts the fields out of a product page writes the same rule three times: when the end marker is missing or stands before the start, the field takes the rest of the page. The value -1 means both "marker not found" and "take everything", and the arithmetic runs on signed positions that are cast back and forth. That makes a new field easy to get wrong. The rule should be stated once, with one meaning for "not found", so that each field parser says which markers it uses and little more. Every field must come out exactly as it does today.

The present helpers wrap `std::u16string::find` in a signed type. `Position` is `std::ptrdiff_t`, `NotFound` is -1, and `Find` converts `npos` into that -1. `Cut` then takes a start and a signed count, and a negative count means the rest of the page. So -1 is both a failed search and an instruction to `Cut`, and a reader has to know from context which of the two is meant.

The parsers for the headline, the series title and the volume number all carry the consequence. Each one finds the start marker, adds its `Length`, finds the end marker, and then chooses between `Cut(page, start, -1)` and `Cut(page, start, end - start)`. That conditional is not even needed: with `NotFound` equal to -1 and a start that is never negative, the subtraction gives a negative count anyway. It works, but the rule about missing end markers lives in `Cut` and in three callers at once.

I want the rule in `Cut` alone. The natural way is to hand it the end position instead of a count, because the end position is what a search returns. `Cut` then treats an end that is `NotFound`, or one that lies before the start, as a request for the rest of the page. A parser can pass the result of `page.find` straight through, without looking at it first.

Once `Cut` compares positions instead of interpreting a sign, nothing needs signed arithmetic. `NotFound` can simply be `std::u16string::npos`, which makes the `Find` wrapper pointless, since the standard search already returns that value. `Position` and `Length` go for the same reason. The one thing to watch is unsigned subtraction, so `Cut` compares `end` with `start` before it subtracts and never relies on wrap-around.

The start marker has its own rule: it does not count when it opens the page. `FindStart` expresses this with `at > 0`, which also filters out -1. With unsigned positions, that test would accept `npos`, so the new helper checks for 0 and for `NotFound` explicitly. I also let it return the position behind the marker, because three of its four callers add the marker's length as their next step. I call it `FindTextBehind` to make the shifted result obvious.

I considered one helper that takes both markers and returns the text between them as an optional string. It would suit the series title and the volume number, but the headline looks for its closing tag from the top of the page, and the cover address has an extra search in the middle. Such a helper would need a switch for the headline and would not help the cover. Two small helpers that the parsers combine cover all four cases with less machinery.

The headline is the case that is easiest to break. Its end search covers the whole page, so a closing tag before the opening one is what gets found. Take the page `</title><title>A`. Today the opening tag is at 8, `start` is 15, the closing tag is at 0, the count is -15, and `Cut` returns the rest, `A`. Under the new lines `start` is 15 and `end` is 0. Because 0 is less than 15, `Cut` again takes the rest and returns `A`. The existing comment about the first closing tag stays true, so I keep it.

The ordinary case is just as easy to follow. In `x<title>A | B</title>` the opening tag is at 1 and the text starts at 8. The closing tag is at 13, so the present count is 5 and the headline is `A | B`. The new `Cut` receives 8 and 13, computes the same 5 and returns the same text. If the closing tag is absent, `end` is `npos` and everything from 8 onwards is taken, as it is now.

For the series title and the volume number the end search moves slightly: it begins behind the start marker instead of at its first unit. This only matters if an end marker could begin inside its own start marker. From what I know of the marker constants that cannot happen, but it is the one assumption worth checking before I rely on it. The same holds for the cover parser, whose search for the image address now begins behind the tag marker.

The cover parser differs from the other three in that a missing end gives up instead of taking the rest, so its early returns stay. It passes `j - u + 4` as a count today, where 4 is the length of `.jpg` without the quote. With an end position I can write that as the position of `CoverAddressClose` plus its size minus 1. The marker `.jpg"` has five units, so the result is the same, and the number now follows the constant. The one-letter locals become `tag`, `start` and `close` along the way.

Nothing changes for callers. The update engine and the refetch code pass a page and a record to `ParseProductPage`, and the parsers keep their names and parameters. When a start marker is missing they still return without touching their field. `Cut` still sends its text through `OnOneLine`, so a field still cannot carry a line break into a data file.

A test should pin down the boundaries where the two schemes could drift apart. These are a start marker at position 0, an end marker directly behind the start marker, which must give an empty text, a missing end marker, and a closing title tag before the opening one. For the cover, one page with a complete address and one without the closing `.jpg"` are enough, and the second must leave `thumburl` as it was.

@@ -10,32 +10,23 @@
 
 namespace {
 
-using Position = std::ptrdiff_t;
-constexpr Position NotFound = -1;
+// What a search for a marker gives when the page does not hold it.
+constexpr std::size_t NotFound = std::u16string::npos;
 
-// Position of the first marker at or after from, or NotFound.
-Position Find(const std::u16string& page, const std::u16string& marker, Position from = 0) {
-    const std::size_t at = page.find(marker, static_cast<std::size_t>(from));
-    return at == std::u16string::npos ? NotFound : static_cast<Position>(at);
+// Where the text behind the first start marker begins, or NotFound. A start marker only
+// counts when it does not open the page.
+std::size_t FindTextBehind(const std::u16string& page, const std::u16string& marker) {
+    const std::size_t at = page.find(marker);
+    return at == 0 || at == NotFound ? NotFound : at + marker.size();
 }
 
-// A start marker only counts when it does not open the page.
-Position FindStart(const std::u16string& page, const std::u16string& marker) {
-    const Position at = Find(page, marker);
-    return at > 0 ? at : NotFound;
+// The text from start up to end; an end that is NotFound, or stands before the start, takes
+// the rest of the page. Its line breaks become spaces: every field goes into a line of a
+// data file, which has no way to hold one.
+std::u16string Cut(const std::u16string& page, std::size_t start, std::size_t end) {
+    const std::size_t count = end == NotFound || end < start ? NotFound : end - start;
+    return OnOneLine(std::u16string_view(page).substr(start, count));
 }
-
-// The text from start of length count; a negative count (the end marker was missing, or
-// stood before the start) takes the rest of the page. Its line breaks become spaces: every
-// field goes into a line of a data file, which has no way to hold one.
-std::u16string Cut(const std::u16string& page, Position start, Position count) {
-    const std::u16string_view rest =
-        std::u16string_view(page).substr(static_cast<std::size_t>(start));
-    return OnOneLine(count < 0 ? rest : rest.substr(0, static_cast<std::size_t>(count)));
-}
-
-// Length of a marker as the signed position arithmetic below uses it.
-Position Length(const std::u16string& marker) { return static_cast<Position>(marker.size()); }
 
 const std::u16string TitleOpen = u"<title>";
 const std::u16string TitleClose = u"</title>";
@@ -48,39 +39,33 @@
 const std::u16string CoverAddressClose = u".jpg\"";
 
 void ParseHeadline(const std::u16string& page, BookRecord& record) {
-    const Position p = FindStart(page, TitleOpen);
-    if (p == NotFound) return;
-    const Position start = p + Length(TitleOpen);
+    const std::size_t start = FindTextBehind(page, TitleOpen);
+    if (start == NotFound) return;
     // The first closing tag of the whole page, even one before the opening tag.
-    const Position q = Find(page, TitleClose);
-    record.headline = q == NotFound ? Cut(page, start, -1) : Cut(page, start, q - start);
+    record.headline = Cut(page, start, page.find(TitleClose));
 }
 
 void ParseSeriesTitle(const std::u16string& page, BookRecord& record) {
-    const Position s = FindStart(page, SeriesLinkOpen);
-    if (s == NotFound) return;
-    const Position start = s + Length(SeriesLinkOpen);
-    const Position e = Find(page, LinkClose, s);
-    record.title = e == NotFound ? Cut(page, start, -1) : Cut(page, start, e - start);
+    const std::size_t start = FindTextBehind(page, SeriesLinkOpen);
+    if (start == NotFound) return;
+    record.title = Cut(page, start, page.find(LinkClose, start));
 }
 
 void ParseVolumeNumber(const std::u16string& page, BookRecord& record) {
-    const Position v = FindStart(page, VolumeOpen);
-    if (v == NotFound) return;
-    const Position start = v + Length(VolumeOpen);
-    const Position w = Find(page, VolumeClose, v);
-    record.number = TextToInt(w == NotFound ? Cut(page, start, -1) : Cut(page, start, w - start));
+    const std::size_t start = FindTextBehind(page, VolumeOpen);
+    if (start == NotFound) return;
+    record.number = TextToInt(Cut(page, start, page.find(VolumeClose, start)));
 }
 
 void ParseCoverAddress(const std::u16string& page, BookRecord& record) {
-    const Position i = FindStart(page, CoverTagOpen);
-    if (i == NotFound) return;
-    const Position u = Find(page, u"https://" + ImageHost, i);
-    if (u == NotFound) return;
-    const Position j = Find(page, CoverAddressClose, u);
-    if (j == NotFound) return;
+    const std::size_t tag = FindTextBehind(page, CoverTagOpen);
+    if (tag == NotFound) return;
+    const std::size_t start = page.find(u"https://" + ImageHost, tag);
+    if (start == NotFound) return;
+    const std::size_t close = page.find(CoverAddressClose, start);
+    if (close == NotFound) return;
     // Up to and including ".jpg", without the closing quote.
-    record.thumburl = Cut(page, u, j - u + 4);
+    record.thumburl = Cut(page, start, close + CoverAddressClose.size() - 1);
 }
 
 }  // namespace
